When the XMODEM receiver rejects a block and asks for it again, the local status row shows only the error counts. A missing header, a bad block number, a block that stops short and a failed CRC all look the same, so the operator cannot tell a noisy line from a sender that stalls.

Show on the same row, clear of the counts and the block number, which part of the block failed. The text should go away once a block is accepted. A transfer without errors should produce the same status output as today, and a rejection that aborts needs no reason.

`RejectBlock` handles a failed block in one place: it calls `CountError`, then either begins an abort, drains the line, or asks again. The only thing the operator can see from it is whatever `CountError` writes, and that is a pair of counts. The cause is known at this moment, because `state_` has not moved yet and `block_complete_` says whether the block was read through its trailer. Both facts are used for control flow and then lost.

I derive the reason inside `RejectBlock` from those two members. If `block_complete_` is set, the only thing left to fail is the check, so the text is "Bad CRC". Otherwise `kHeader` and `kCancel` give "No Header", `kNumber` and `kComplement` give "Bad Number", and anything later in the block gives "Short Block". The reason has to be chosen before the drain branch, because that branch sets `state_` to `kDrain` and the position would be gone.

The alternative is for each place that rejects a block to name its own reason. That could separate silence from a wrong byte where a header belongs, which this version does not: both read "No Header", and silence in the middle of the number pair reads "Bad Number". However, it would spread texts over many branches, and passing one in would need a different signature for `RejectBlock`, which the header declares. Naming the part of the block that failed is enough to tell header trouble from CRC trouble, so I accept the coarser wording.

The row needs a free spot. The block count starts at column 45, and "Received Block = 65535", the longest form a `uint16_t` allows, has 22 characters and ends at column 66. Starting the reason at column 68 leaves a gap of one column. The longest reason, "Short Block", has 11 characters, so the field ends at column 78 and stays inside the 80 columns that `kBlankRow` covers. I pad every reason to 11 characters with `Padded`, so "Bad CRC" written over "Short Block" leaves no tail behind. The comment on `kBlankRow` mentions only the block count, so it has to mention the reason too.

Clearing belongs in `AcceptBlock`, on both ways through it: the early return for a repeated block, and the end of the function, which covers a written block as well as a discarded block 0. I want no extra write in a clean transfer, so the clear depends on `consecutive_errors` being above zero. That works without a new member as long as the count is reset only after the accepted block has been written, which is probably what `BlockWritten` does and is worth checking. After a repeated block the count may still be nonzero, so the next accepted block may clear the field a second time, which is harmless.

When the rejection aborts, I return straight after `BeginAbort` and write no reason. With the carrier lost, `BeginAbort` may finish the transfer and blank the row at once, and a reason pushed after that would stay on the screen. An older reason can remain visible until the abort path blanks the row, which it presumably does with `kBlankRow`.

Take a block whose data arrives whole but whose CRC is wrong. At present the answer holds just the status entry from `CountError`, and then the block is asked for again. With the change a second entry follows, column 68 with "Bad CRC" and four blanks. If the sender then repeats block 5 because it missed the ACK, the present answer writes "Repeated Block 5" at column 1. The new answer writes that first and then 11 blanks at column 68.

Order matters to existing users of the requests: the engine tests compare `status.at(0)` with `ErrorCountText`, so the reason goes after the count and the clear goes after the existing entries. A test should pin down one rejection for each of the four texts, the blank field on the next accepted block, the absence of any write at column 68 in a clean transfer, and an aborting rejection that names no reason.

@@ -32,7 +32,22 @@
   return text;
 }
 
-// Written from column 1, this also wipes the block count at column 45.
+// Where the receiver names the part of a rejected block that failed. "Received Block = 65535" at
+// column 45 ends at column 66, so the two never touch.
+constexpr int kReasonColumn = 68;
+// The length of the longest reason, "Short Block"; the field ends at column 78.
+constexpr size_t kReasonWidth = 11;
+
+// Padded, so that a short reason covers all of a longer one written before it.
+StatusWrite ReasonField(const char* reason) { return {kReasonColumn, Padded(reason, kReasonWidth)}; }
+
+// Called for an accepted block, while the run of errors before it is still counted. Without such a
+// run no reason is on the row, and a clean transfer gets no extra status write.
+void ClearReason(const XmodemCounts& counts, XmodemRequests& requests) {
+  if (counts.consecutive_errors > 0) requests.status.push_back(ReasonField(""));
+}
+
+// Written from column 1, this also wipes the block count at column 45 and the reason at column 68.
 const std::string kBlankRow(80, ' ');
 
 }  // namespace
@@ -465,6 +480,7 @@
   requests_.send.push_back(static_cast<char>(kAck));
   if (repeated_) {
     requests_.status.push_back({1, "Repeated Block " + std::to_string(counts_.block_number)});
+    ClearReason(counts_, requests_);
     AwaitHeader();
     return;
   }
@@ -485,6 +501,7 @@
     requests_.status.push_back({45, "Discarded Block = 0"});
     AwaitHeader();
   }
+  ClearReason(counts_, requests_);
 }
 
 // The error is counted first, since that may set abort_, and an abort takes precedence over asking
@@ -492,8 +509,21 @@
 void XmodemReceiver::RejectBlock() {
   CountError();
   if (abort_) {
+    // No reason here: BeginAbort may already have finished and blanked the row.
     BeginAbort();
-  } else if (!block_complete_) {
+    return;
+  }
+  // state_ still tells how far the block got; draining or asking again changes it. A block read
+  // through its trailer can only have failed the check.
+  const char* reason = "Short Block";
+  if (block_complete_)
+    reason = "Bad CRC";
+  else if (state_ == State::kHeader || state_ == State::kCancel)
+    reason = "No Header";
+  else if (state_ == State::kNumber || state_ == State::kComplement)
+    reason = "Bad Number";
+  requests_.status.push_back(ReasonField(reason));
+  if (!block_complete_) {
     got_ = 0;
     state_ = State::kDrain;
     requests_.wait_units = kShortWait;
